When an advert names a photo that does not exist, the job drops it without a word. The remaining photos are simply shown for longer. A logo that cannot be found or read disappears from the video in the same silence, and the shop owner may only notice after publishing.

The job's progress lines should say, before the first line is spoken, which named photos are left out and whether the logo is missing or unreadable. When photos are left out and others remain, the lines should also tell how many are shown and for how long. Rendering itself must stay the same.

The loop that collects the photos keeps a path only when QFileInfo::exists says yes, and it does nothing at all otherwise. That is reasonable as a rendering policy, because one lost file should not cost the whole advert. As communication it is poor: the user named three pictures, gets a video with two, and no progress line mentions the difference.

The logo has the same gap by another route. RenderJob::branding fills in the logo only under if (logo), and the header describes that optional as empty both without a logo and when the picture cannot be read. So an advert that never asked for a logo and an advert whose logo file was moved give the same result and the same output. The user's wish is still there in advert.logo, which means the two cases can be told apart by comparing it with job.logo.

I want to report this and keep the outcome as it is. Failing the job would be a harsher policy, and it would break adverts that render today. The front ends may well check paths before they start a job, which still has to be checked, but a file can vanish between that check and the render, so the job itself is the right place to say what it really used.

The first question is how to find the photos left out. Calling QFileInfo::exists again on every name would be short, but it asks the disk a second time, and the answer may differ from the one that decided job.photos. I would rather derive the message from the job's own list. Because job.photos keeps the order and the duplicates of advert.images, one walk over both lists is enough: a name equal to the next kept photo advances that position, and any other name was left out.

Duplicates are the case to check in that walk. If the advert names a.jpg, b.jpg and a.jpg again, and only b.jpg is missing, job.photos holds a.jpg twice. The first name matches, b.jpg does not match the second a.jpg and is recorded, and the third name matches. A plain lookup with contains would also work here, but the walk yields positions, and those let the message say which photo of the advert is meant. An empty name is dropped today as well, but I do not report it, since it names no photo and a line ending in an empty path would only confuse.

The second question is where to say it. The constructor knows everything needed, but then merely building a RenderJob would write output, and it might do so before the caller has directed the lines anywhere. Inside a step, the lines go through the ordering that JobSteps already provides. The step for line 0 suits this well: both ways of rendering add it with no needs, and the user hears about a missing picture before the first line is spoken. Testing i == 0 there keeps the report to once per job, and a voice failure afterwards does not swallow it.

For the logo I distinguish two reasons, because the remedy differs. A path that does not exist needs correcting, while a file that exists but cannot be read needs another picture. The existence check here only chooses the wording; whether there is a message at all depends on job.logo. When card_seconds is above zero, the sentence also mentions the end card, since the card loses its logo too.

The third piece belongs in the plan step. The slides share job.plan.total over job.photos.size(), so a dropped photo changes the timing of all the others, and the length per photo is known only once slide_lengths has run. After the existing total I add one line with the number shown, the number named and the length of a slide. It appears only when some photo was left out, so a job that finds all its pictures writes exactly what it writes now.

That line reads job.lengths.first(), so it must not run when no photo is left. The condition therefore checks job.photos.isEmpty() before anything else. With every photo missing, the user still gets one line per photo from the first step, and what happens to such a job afterwards does not change.

Take an advert with a.jpg, b.jpg and c.jpg, where b.jpg does not exist, and a planned voice of 20 seconds. Today the output has "обща дължина: 20.0s" and nothing about the photos, while the two remaining slides last 10 seconds each. With the change, the first step also says "снимка 2 не е намерена, рекламата ще бъде без нея: b.jpg", and the plan step follows the total with "показвам 2 от 3 снимки, по 10.0 s на снимка." The slides themselves still last 10 seconds each.

For a second example, take logo.png that is really a text file, with a 3-second end card. At present branding() skips its if (logo) block and no line explains it. Now the first step says "логото не може да се прочете: logo.png. Рекламата и финалният ѝ кадър ще бъдат без лого." The Branding value is the same in both cases. Paths may contain a percent sign followed by a digit, so the photo message fills both places in a single arg call and the logo's outcome sentence is appended after the path is in.

Tests should pin down the position in the message for a missing photo between two found ones, the duplicate case, and the absence of all these lines when every picture is found or no logo is named. They should also cover a missing logo and an unreadable one, with and without an end card, and check that an advert whose photos are all missing gets no line about slide lengths. Beyond that, only the comments that describe dropped pictures need to mention that they are now reported.

@@ -5,6 +5,9 @@
  * passed as needs carry that order, so a step that reads a new part of the job must also need the
  * step that writes it. The work holds references to the job, the voice and the way, which must
  * therefore outlive the run.
+ *
+ * A photo that is not found or a logo that cannot be read does not stop the job. The step of the
+ * first spoken line says what is left out, and the plan step how long the photos left are shown.
  */
 #include "render/render_steps.h"
 
@@ -33,6 +36,44 @@
     for (const QString& image : images)
         if (QFileInfo::exists(image)) photos << image;
     return photos;
+}
+
+// The positions (from 0) in the advert's list of the photos the job does without. Compares the
+// list with the photos the job kept instead of asking the disk again, so that it tells what the
+// video really shows even when a file comes or goes meanwhile. The kept photos stand in the
+// advert's order, duplicates included, so one walk over both lists finds the gaps. An empty name
+// names no photo and is passed over.
+std::vector<qsizetype> photos_left_out(const RenderJob& job) {
+    const QStringList& named = job.advert.images;
+    std::vector<qsizetype> left_out;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (kept < job.photos.size() && job.photos[kept] == named[i])
+            ++kept;
+        else if (!named[i].isEmpty())
+            left_out.push_back(i);
+    }
+    return left_out;
+}
+
+// Says which of the pictures the advert names will not be in the video; nothing when all will.
+void say_left_out(const RenderJob& job) {
+    // Photos are counted from 1 for the user. Both values go in with one call, so that a path
+    // holding "%1" stays as it is.
+    for (const qsizetype i : photos_left_out(job))
+        job.say(QStringLiteral("снимка %1 не е намерена, рекламата ще бъде без нея: %2")
+                    .arg(QString::number(i + 1), QDir::toNativeSeparators(job.advert.images[i])));
+
+    if (job.advert.logo.isEmpty() || job.logo) return;
+    // The disk is asked for the reason alone; that the logo is left out is already settled.
+    const QString reason = QFileInfo::exists(job.advert.logo)
+                               ? QStringLiteral("логото не може да се прочете: %1.")
+                               : QStringLiteral("логото не е намерено: %1.");
+    const QString outcome =
+        job.card_seconds > 0.0
+            ? QStringLiteral(" Рекламата и финалният ѝ кадър ще бъдат без лого.")
+            : QStringLiteral(" Рекламата ще бъде без лого.");
+    job.say(reason.arg(QDir::toNativeSeparators(job.advert.logo)) + outcome);
 }
 
 // The music bed, synthesised or from the user's file; failed music only drops the music.
@@ -103,7 +144,9 @@
 // segments use the format, the progress plan counts segments and photos, and the cache's messages
 // need the prefix. The advert and the options are kept as references, so the caller's objects must
 // outlive the job. The spoken lines and clips get their full size here, so that steps on several
-// threads can each fill their own element without the vectors growing.
+// threads can each fill their own element without the vectors growing. Pictures that are not found
+// or cannot be read are left out here without a word, so that making a job writes no output; the
+// step of the first line says them.
 RenderJob::RenderJob(const Advert& advert, const RenderOptions& options)
     : advert(advert),
       options(options),
@@ -145,7 +188,8 @@
 double RenderJob::video_seconds() const { return plan.total + card_seconds; }
 
 // Reads the plan's total as the card's start, so it must not be called before the plan step has
-// ended. Without a logo the logo's path and boxes keep their defaults.
+// ended. Without a logo the logo's path and boxes keep their defaults; one that cannot be read
+// counts as none here, and say_left_out has told the user so.
 Branding RenderJob::branding() const {
     Branding brand{.card_start = plan.total, .card_seconds = card_seconds};
     if (logo) {
@@ -230,6 +274,9 @@
     return steps.add(
         [&job, &speech, i](const ProgressSink& report) {
             job.tell(report, Step::Voice, i);
+            // Once for the job, and before any speaking, so that the user can still stop it and
+            // put the picture right.
+            if (i == 0) say_left_out(job);
             std::optional<SpokenClip> clip = speech.speak(i);
             if (!clip) {
                 job.say(QStringLiteral("TTS провал на реплика %1.").arg(speech.failed_line()));
@@ -257,6 +304,14 @@
             // are not part of it.
             job.lengths = slide_lengths(job.plan.total, job.photos.size());
             job.say(QStringLiteral("обща дължина: %1s").arg(job.plan.total, 0, 'f', 1));
+            // The photos left share the time of those left out. With no photo at all there is no
+            // slide whose length could be told.
+            const std::vector<qsizetype> left_out = photos_left_out(job);
+            if (!job.photos.isEmpty() && !left_out.empty())
+                job.say(QStringLiteral("показвам %1 от %2 снимки, по %3 s на снимка.")
+                            .arg(job.photos.size())
+                            .arg(job.photos.size() + static_cast<qsizetype>(left_out.size()))
+                            .arg(job.lengths.first(), 0, 'f', 1));
             return true;
         },
         lines_measured);
